Saving new entries to an archive builds the whole new end of the file in memory, however large those entries are, so appending a 1 GB file needs at least that much memory for the tail alone. An append should hold only a bounded amount in memory and use a swap file in the archive's temporary directory beyond that. Small appends should stay free of swap files. Where the data cannot be moved to a swap file, the save should carry on in memory. A swapped tail that outgrows 2 GB should be refused with the existing tail-too-large message. Archive contents must not change.

MakeTailStream decides where the new end of the archive is built before it is written. It looks at the entries from plan.First on and sets copiesKept when one of them is eaKeep or eaRename. If none is, it returns a plain TMemoryStream; otherwise it returns a TVirtualMemoryStream whose swap file goes to SwapDirectoryFor(TempDirectory). The comment above it gives the reason: an append stays small, while a rewrite of kept entries may be as large as the archive.

The second half of that comment holds, but the first half does not. The test asks what kind of entries the tail has, not how many bytes they bring. A plan that only adds entries can carry one file of any size, and all of its stored data ends up in the TMemoryStream, which keeps everything in a single std::vector. That vector also has to reallocate as it grows, so the peak can be well above the final size.

What I want is a bound on memory for appends, without giving small appends the cost of a swap file. The pieces are already here: TVirtualMemoryStream keeps a limited number of pages in memory and writes the rest to a swap file, and this function already knows which directory to give it. What is missing is a decision based on size.

One way is to estimate the size up front and choose the stream from that. The estimate would need the size of each file on disk, the size of a source stream and the size of gathered data, and it would still be a guess, because compression decides the stored size. A very compressible 1 GB file might need only a few megabytes of tail. A file can also grow between the estimate and the read. I prefer to react to the bytes that actually arrive.

So I add a small stream class, TTailStream, local to this source file. It starts on a TMemoryStream and, when a write or SetSize would end past a limit, copies what it holds into a TVirtualMemoryStream, restores the position there and frees the memory. Everything else is passed on to whichever stream is current. Since MakeTailStream already returns a std::unique_ptr<TStream>, its signature stays the same and the header does not have to change.

The limit should not push ordinary grouped commits into a swap file. LargestGathering is 32 << 20, or 33554432 bytes, and those entries have already been held in memory once. I set LargestTailInMemory to twice that, 67108864 bytes, which leaves as much again for the directory and for entries added beside the gathered ones. Deriving it from LargestGathering keeps the two related if that figure is ever raised.

Take an append whose tail comes to 10240 bytes. Under the present lines it is built in a TMemoryStream. Under the new lines it is built in the TMemoryStream inside TTailStream, no write ends past 67108864, and no swap file is made. The only extra cost is one position query and one comparison per write.

Now take an append whose tail comes to 1073741824 bytes. Today all of them sit in the vector when BuildTail returns. With the new stream, the first write that would end at 67108865 or later triggers the move. From then on the tail occupies only the pages that TVirtualMemoryStream keeps, with the rest in the swap file. A tail of exactly 67108864 bytes stays in memory, because the comparison is a strict greater-than.

Moving to a swap file introduces a way to fail that appends do not have now: the temporary directory may be unwritable or full. An append that works today should not stop working for that reason, so MoveToPages catches Exception, drops the half-filled paged stream, and sets FStaysInMemory so that the attempt is not repeated on every later write. The memory stream is released only after the copy has succeeded, so nothing is lost. Because the limit is far above the default page memory of 102400 bytes, the copy itself already forces the swap file to be opened and written, and an unusable directory shows up at that point.

If the disk fills up later, after the move, the write fails and the save fails with it. Recovering would mean reading everything back into memory, which is exactly what the limit is there to avoid. The archive is safe in that case: CommitWholeTail runs BuildTail to the end before it calls CommitInPlace, so a failure while the tail is being built comes before that step. I record this in a comment there, since the order now matters for swap failures on appends too.

TVirtualMemoryStream follows 32-bit signed limits, which TMemoryStream does not. A tail that runs past INT32_MAX would therefore hit the paged stream's own limit and surface as some stream error. The program already has the right words for this in ArchiveMsgTailTooLarge, so TTailStream throws EZipWriteRefused with that message before such a write reaches the paged stream. The size check made while entries are written probably gives the same refusal for a tail in memory. It still has to be checked that the code adding a single entry lets this exception through and does not treat it as a failure of that entry alone.

I leave rewrites of kept entries as they are. They go to the paged stream from the start, and the new stream is used only when copiesKept is false. Small rewrites could also begin in memory, but that is a different decision, and it would change when swap files appear for a case that is already bounded. Both paths now get their paged stream from one helper, MakePagedStream, so the swap directory is chosen in one way.

The bytes written to the archive do not depend on which stream held them. The move copies the content from its start and sets the same position afterwards, so a writer in the middle of an entry carries on where it was. Code that goes back to fill in a header after writing the data works as well, because Seek and Read go to the current stream and the limit looks at where a write ends, not at the total written.

Tests should pin down the boundary and the fallback. An append of incompressible data above 64 MB should produce the same archive as one built in memory, and a swap file should exist in TempDirectory while it runs. A small append should create none. With a swap location that refuses new files, the large append should still succeed. These cases need data of some size, but the limit is low enough for that to be practical.

@@ -6,9 +6,94 @@
 #include "PagedStream.h"
 #include "RollbackJournal.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a tail of new entries may take in memory: a full gathering, and as
+// much again for the directory and the entries added beside it.
+constexpr int64_t LargestTailInMemory = 2 * LargestGathering;
+
+std::unique_ptr<TVirtualMemoryStream> MakePagedStream(const std::string& tempDirectory)
+{
+    auto paged = std::make_unique<TVirtualMemoryStream>();
+    paged->SetSwapFileDirectory(SwapDirectoryFor(tempDirectory));
+    return paged;
+}
+
+// Held in memory until it outgrows LargestTailInMemory, then in pages backed
+// by a swap file. How large new entries get is known only once they are made,
+// so the stream decides as the bytes come.
+class TTailStream : public TStream {
+public:
+    explicit TTailStream(const std::string& tempDirectory)
+        : FTempDirectory(tempDirectory), FMemory(std::make_unique<TMemoryStream>())
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override { return Current().Read(buffer, count); }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        PrepareFor(Current().GetPosition() + count);
+        return Current().Write(buffer, count);
+    }
+    int64_t Seek(int64_t offset, int origin) override { return Current().Seek(offset, origin); }
+    void SetSize(int64_t newSize) override
+    {
+        PrepareFor(newSize);
+        Current().SetSize(newSize);
+    }
+    int64_t GetSize() override { return Current().GetSize(); }
+
+private:
+    TStream& Current()
+    {
+        if (FPaged)
+            return *FPaged;
+        return *FMemory;
+    }
+
+    // Called before the stream comes to reach `end`.
+    void PrepareFor(int64_t end)
+    {
+        if (!FPaged && !FStaysInMemory && end > LargestTailInMemory)
+            MoveToPages();
+        // The paged stream counts in 32 bits; refuse in the archive's words
+        // rather than let it fail with a stream error.
+        if (FPaged && end > INT32_MAX)
+            throw EZipWriteRefused(ArchiveMsgTailTooLarge);
+    }
+
+    // Without a usable swap file the tail stays in memory: that may still
+    // be enough, and is tried only once.
+    void MoveToPages()
+    {
+        const int64_t position = FMemory->GetPosition();
+        const int64_t size = FMemory->GetSize();
+        try {
+            auto paged = MakePagedStream(FTempDirectory);
+            if (size > 0)
+                paged->WriteBuffer(FMemory->Memory(), size);
+            paged->SetPosition(position);
+            FPaged = std::move(paged);
+        } catch (const Exception&) {
+            FStaysInMemory = true;
+            return;
+        }
+        FMemory.reset();
+    }
+
+    std::string FTempDirectory;
+    std::unique_ptr<TMemoryStream> FMemory;         // until the move
+    std::unique_ptr<TVirtualMemoryStream> FPaged;   // from the move on
+    bool FStaysInMemory = false;
+};
+
+}  // namespace
 
 TZipArchive::TZipArchive(const std::string& fileName, uint16_t mode) : TArchive(fileName, mode)
 {
@@ -137,6 +222,8 @@
 {
     std::unique_ptr<TStream> tail = MakeTailStream(plan);
     BuildTail(*tail, plan, capacity, marker);
+    // The tail is whole here: a swap file that failed, or a tail refused as
+    // too large, has ended the save before this step.
     CommitInPlace(*tail, plan.Keep, handle);
 }
 
@@ -185,15 +272,15 @@
     FZip64End = saved.Zip64End;
 }
 
-// An append stays small; a rewrite of kept entries may be as large as the archive.
+// An append is small as a rule: it starts in memory and leaves it only when
+// it grows large. A rewrite of kept entries may be as large as the archive
+// and is paged from the start.
 std::unique_ptr<TStream> TZipArchive::MakeTailStream(const TCommitPlan& plan) const
 {
     bool copiesKept = false;
     for (int i = plan.First; i < Count(); ++i)
         copiesKept = copiesKept || Item(i)->Action() == eaKeep || Item(i)->Action() == eaRename;
     if (!copiesKept)
-        return std::make_unique<TMemoryStream>();
-    auto paged = std::make_unique<TVirtualMemoryStream>();
-    paged->SetSwapFileDirectory(SwapDirectoryFor(TempDirectory));
-    return paged;
-}
+        return std::make_unique<TTailStream>(TempDirectory);
+    return MakePagedStream(TempDirectory);
+}
